The compass ring on both speed dials names only N, E, S and W. The long ticks between them, at 30, 60, 120, 150, 210, 240, 300 and 330 degrees, carry no text, so a course such as 240 has to be counted off from the nearest letter. Please have those eight ticks show their course in degrees. The figures should stay clear of the course pointer and of the ticks, and be quieter than the letters so that they are not mistaken for speeds. The letters, the speed scale and the picture size stay as they are.

The ring is drawn with a tick every ten degrees, and `d % 30 == 0` picks out the longer, thicker ones. The only text on it comes from the loop over `letters`, which runs four times and places N, E, S and W at `i * 90`. That leaves eight long ticks that look like labelled marks but say nothing.

For a course read off the pointer, this means counting. With the pointer at 240 degrees the nearest letter is W at 270, so the reader steps back one long tick and has to know that a long tick is worth 30. The information is already in the geometry, and only the text is missing, so I treat this as an addition to the ring and leave the rest of the picture alone.

There is room for the text in one place. The view's own description of the dial puts the course pointer between radius 92 and 104, and the ring's ticks end at 106. The letters are centred at `kRingLetterRadius`, which is 112, and the ring's disc ends at 118. Anything I add must therefore live between 106 and 118, because further in it would be crossed by ticks and then hidden by the pointer.

That band is 12 pixels deep, which decides how the numbers are set. The figures have up to three digits. In a bold nine-pixel font I estimate about 15 pixels of width and 6.5 of height. Drawn upright at 120 degrees, such a box would reach roughly 8 pixels to either side of radius 112 along the radius, so from about 104 to 120. It would run over the ticks on one side and off the ring on the other.

Turned along the circle, the same box needs only its height in the radial direction. It then covers about 108.7 to 115.3, and its outer corners lie near 115.5 because the text is straight while the circle is not. That fits with a couple of pixels to spare on both sides. The letters are single characters that already fit upright, so they keep rotation 0.

The speed labels already use this kind of turning. Their loop reduces the angle with `std::fmod`, then subtracts 180 from the rotation when the angle lies strictly between 90 and 270, so that text on the lower half is not upside down. The degree numbers need exactly the same rule. I move it into a small helper, `TextAlongCircle`, that takes the angle, the radius and the text, and both places call it. A second copy of the condition could drift from the first.

The speed labels must not move as a result. Take `i` equal to 8 with `scaleEnd` 360. Today the angle is 225 plus 8 times 22.5, which is 405, reduced to 45. The rotation is 45 and the text is "240". Through the helper the same 405 goes in, the same reduction gives 45, and the point, rotation and text are identical. The first label, at 225, keeps its rotation of 45 in the same way, because 225 is on the lower half.

For the ring, take 120 degrees. Today it gets a two-pixel tick from radius 100 to 106 and no text. Afterwards the tick is the same, and "120" stands centred at about (219.5, 177.5) in the picture with rotation -60. At 300 degrees the number "300" stands on the upper half and keeps its rotation of 300, so it reads from the outside. None of the eight angles is exactly 90 or 270, so the strict comparisons never decide a borderline case for them.

I write full degrees rather than tens of degrees. Tens, as in "12" for 120, would be shorter, but that convention has to be known beforehand, and the turned three-digit numbers fit anyway. The cost is that the dial then carries two sets of similar figures, since the speed scale also has values such as 30, 60 and 120.

To keep the two sets apart, the degree numbers get a font one pixel smaller than the speed labels' ten pixels and a muted blue-grey colour. The letters, in their eleven-pixel font and near-white or red, remain the strongest text on the ring. The muted colour is slightly lighter on the light-faced dial, because its ring colour is itself a little lighter than the dark dial's.

That colour belongs in `DialColours` next to `ringText`. The two palettes are positional lists of seven `QColor` values, and an eighth makes it easier still to put one in the wrong slot, which the compiler would accept silently. I therefore write both palettes with designated initialisers, in declaration order as the language requires. The code already uses `std::numbers`, so it is built as C++20 and this is available. Each of the seven existing colours keeps its value.

The spacing of the long ticks and the spacing of the numbers have to agree, otherwise a number would stand beside a short tick. I give the 30 and the 90 names, `kRingMajorStep` and `kRingLetterStep`. The tick test, the letter loop and the new loop then share them, and the new loop skips each multiple of 90 because a letter stands there. The comment at the top of the ring drawing also has to mention the numbers.

Callers are not affected beyond what they display. `KmDialPicture()` and `MileDialPicture()` still return 245 by 243 images, as the speed view's test expects, and no signature changes. The header's description of the ring mentions only N/E/S/W beyond the pointer. It remains true but becomes incomplete, and it can be extended separately.

A test should render both dials and check that some pixels between radius 107 and 117 differ from the ring colour near each of the eight angles. It should also check that at those angles, away from the tick itself, the zone from 92 to 104 holds only ring colour, which pins down that the pointer cannot hide a number. It should avoid exact glyph pixels, because "Arial" is probably substituted on some systems. My size estimates depend on the font for the same reason, so the result is worth a look on each platform.

@@ -17,6 +17,9 @@
 constexpr double kScaleSweep = 270.0;
 constexpr int kScaleSteps = 12;
 
+constexpr int kRingMajorStep = 30;   // degrees between the ring's long ticks
+constexpr int kRingLetterStep = 90;  // N, E, S, W; the other long ticks have numbers
+
 QPointF At(double degrees, double radius) {
   const double a = degrees * std::numbers::pi / 180.0;
   return {kDialCentre.x() + 0.5 + radius * std::sin(a), kDialCentre.y() + 0.5 - radius * std::cos(a)};
@@ -30,7 +33,9 @@
 }
 
 struct DialColours {
-  QColor faceInner, faceOuter, scale, label, minor, ring, ringText;
+  QColor faceInner, faceOuter;        // the speed scale's face, from centre to rim
+  QColor scale, label, minor;         // arc and long ticks, labels, short ticks
+  QColor ring, ringText, ringNumber;  // the course ring, its letters, its degrees
 };
 
 // Text centred on `at` by its ink, turned `rotation` degrees clockwise.
@@ -43,10 +48,19 @@
   p.restore();
 }
 
+// Text centred at compass angle `degrees`, turned along the circle so that it
+// takes up only its height between two radii. On the lower half it reads from
+// the inside, so that it is never upside down.
+void TextAlongCircle(QPainter& p, double degrees, double radius, const QString& text) {
+  const double deg = std::fmod(degrees, 360.0);
+  const double rotation = deg > 90 && deg < 270 ? deg - 180 : deg;
+  InkCentredText(p, At(deg, radius), rotation, text);
+}
+
 void DrawCompassRing(QPainter& p, const DialColours& c) {
   const QPointF centre = At(0, 0);
   // a thin bezel, then the ring: the course pointer runs over its ticks, and the
-  // letters stand beyond the pointer's reach
+  // letters and degree numbers stand beyond the pointer's reach
   QRadialGradient bezel(centre, 121);
   bezel.setColorAt(0.97, QColor(0x50, 0x58, 0x60));
   bezel.setColorAt(0.985, QColor(0xD8, 0xDC, 0xE0));
@@ -58,7 +72,7 @@
   p.drawEllipse(centre, 118, 118);
 
   for (int d = 0; d < 360; d += 10) {
-    const bool major = d % 30 == 0;
+    const bool major = d % kRingMajorStep == 0;
     p.setPen(QPen(QColor(0xC8, 0xD0, 0xD8), major ? 2 : 1));
     p.drawLine(At(d, major ? 100 : 103), At(d, 106));
   }
@@ -66,7 +80,19 @@
   const char* letters[] = {"N", "E", "S", "W"};
   for (int i = 0; i < 4; ++i) {
     p.setPen(i == 0 ? QColor(0xFF, 0x60, 0x60) : c.ringText);
-    InkCentredText(p, At(i * 90, kRingLetterRadius), 0, QString::fromLatin1(letters[i]));
+    InkCentredText(p, At(i * kRingLetterStep, kRingLetterRadius), 0, QString::fromLatin1(letters[i]));
+  }
+
+  // The long ticks between the letters show their course in degrees. Upright, three
+  // digits would not fit between the ticks and the bezel. Smaller and duller than
+  // the letters, so that they are not taken for speeds.
+  p.setPen(c.ringNumber);
+  p.setFont(Bold(9));
+  for (int d = kRingMajorStep; d < 360; d += kRingMajorStep) {
+    if (d % kRingLetterStep == 0) {
+      continue;  // a letter stands here
+    }
+    TextAlongCircle(p, d, kRingLetterRadius, QString::number(d));
   }
 }
 
@@ -98,13 +124,12 @@
     p.drawLine(At(deg, arc - (major ? 12 : 6)), At(deg, arc));
   }
   // The labels lie between the needle's tip and the course pointer, turned along
-  // the circle so that they fit there; those on the lower half read from the inside.
+  // the circle so that they fit there.
   p.setPen(c.label);
   p.setFont(Bold(10));
   for (int i = 0; i <= kScaleSteps; ++i) {
-    const double deg = std::fmod(kScaleStart + i * step, 360.0);
-    const double rotation = deg > 90 && deg < 270 ? deg - 180 : deg;
-    InkCentredText(p, At(deg, kScaleLabelRadius), rotation, QString::number(scaleEnd * i / kScaleSteps));
+    const QString speed = QString::number(scaleEnd * i / kScaleSteps);
+    TextAlongCircle(p, kScaleStart + i * step, kScaleLabelRadius, speed);
   }
 }
 
@@ -113,12 +138,26 @@
 QImage DialPicture(int scaleEnd, bool lightFace) {
   QImage img(kDialWidth, kDialHeight, QImage::Format_RGB32);
   img.fill(QColor(0x00, 0x40, 0x80));  // the instrument panel's colour
-  const DialColours dark{QColor(0x30, 0x30, 0x38), QColor(0x08, 0x08, 0x0C), QColor(Qt::white),
-                         QColor(Qt::white),        QColor(0xA0, 0xA0, 0xA8), QColor(0x18, 0x20, 0x30),
-                         QColor(0xE8, 0xE8, 0xE8)};
-  const DialColours light{QColor(0xFF, 0xFF, 0xF8), QColor(0xC8, 0xCC, 0xC4), QColor(0x10, 0x10, 0x30),
-                          QColor(0x10, 0x10, 0x30), QColor(0x50, 0x50, 0x60), QColor(0x20, 0x30, 0x50),
-                          QColor(0xE8, 0xE8, 0xE8)};
+  const DialColours dark{
+      .faceInner = QColor(0x30, 0x30, 0x38),
+      .faceOuter = QColor(0x08, 0x08, 0x0C),
+      .scale = QColor(Qt::white),
+      .label = QColor(Qt::white),
+      .minor = QColor(0xA0, 0xA0, 0xA8),
+      .ring = QColor(0x18, 0x20, 0x30),
+      .ringText = QColor(0xE8, 0xE8, 0xE8),
+      .ringNumber = QColor(0xA8, 0xB4, 0xC0),
+  };
+  const DialColours light{
+      .faceInner = QColor(0xFF, 0xFF, 0xF8),
+      .faceOuter = QColor(0xC8, 0xCC, 0xC4),
+      .scale = QColor(0x10, 0x10, 0x30),
+      .label = QColor(0x10, 0x10, 0x30),
+      .minor = QColor(0x50, 0x50, 0x60),
+      .ring = QColor(0x20, 0x30, 0x50),
+      .ringText = QColor(0xE8, 0xE8, 0xE8),
+      .ringNumber = QColor(0xB0, 0xBC, 0xC8),
+  };
   const DialColours& c = lightFace ? light : dark;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
